Simplify how the benchmark corpus builds a catalogue family. Today makeCatalogueFamily assembles the English, Japanese and Chinese texts side by side, so each step is spelled out three times with its own text and its own separator flag. The knowledge of which entries a language holds is mixed into the code that renders a single entry. This makes it easy to pair a text with the wrong flag or locale. Each catalogue should be produced as a whole, in one place. The generated texts must stay exactly the same, because benchmark results are compared across runs.

makeCatalogueFamily currently builds three strings in lockstep. It opens each one with beginCatalogue, declares a separate bool for each, feeds every entry to all three inside one loop, and then closes each one with endCatalogue. Every step therefore appears three times, and the steps that belong to one language are spread over the whole second half of the function.

The cost is in the pairings. The japanese string must travel with firstJapanese, Language::Japanese and "ja_JP", and nothing but careful reading enforces that. If firstChinese were passed beside japanese, the code would still compile, and the result would be a stray comma in the JSON. The locale is also a free string passed to beginCatalogue, with no connection to the Language value that later selects the entries.

appendCatalogueEntry carries the other half of the awkwardness. It decides whether the entry belongs to the language, it writes the separator through a bool& owned by the caller, and it renders the entry. The reference parameter exists only because the loop over the entries lives in another function, and it needs a two-line comment to explain who owns it.

The unit that wants to exist is one whole catalogue. I introduce renderCatalogue, which takes the help folder, the sorted entries and a Language, and returns the finished text. It calls beginCatalogue, walks the entries, skips those that do not appear in the language, puts separators between the rest and writes the closing brackets. The separator flag becomes a plain local, so it can no longer be paired with the wrong text. endCatalogue would be left with one caller and a single append, so its line moves into renderCatalogue, and the comment above beginCatalogue has to name the new closer.

I considered keeping the single loop and bundling a string and its flag into a small struct, with an array of three of them. That removes the mismatched flag, but opening, filling and closing would still be three separate phases in makeCatalogueFamily. A function that owns the text from its first to its last character is simpler, and walking the entry vector three times instead of once costs next to nothing beside the rendering itself.

The locale follows from the language, so I put the three names into kLocales in the order of the enumerators and index it with the Language value. A switch would do the same job in about a dozen lines for three constants. The price is that the enumerator order now matters for the locales as well as for the seeds of the localised texts, which I state in the comment on the enum. The membership test becomes appearsIn, where English accepts every entry and the other two languages read entry.japanese or entry.chinese, just as the two early returns do now.

With the flag and the filter gone, appendCatalogueEntry only renders. That also helps the sizing loop in makeCatalogueFamily, which currently calls appendEntry with entries.back() written three times to pass the entry's own title and description. The English branch of appendCatalogueEntry passes exactly those two members, so the sizing loop can ask for Language::English and measure the same text that the catalogue will contain. The addition of 2 for the separator stays as it is.

As an example, take three sorted entries A, B and C, where A is drawn for Japanese only, B for Chinese only and C for both. Under the present lines the loop gives japanese A, leaves japanese and firstJapanese untouched at B, and then adds ",\n" and C. Under the new lines renderCatalogue for Language::Japanese writes A, skips B before touching first, and then adds ",\n" and C. The Chinese text is B, ",\n" and C in both versions, and the English text holds all three entries with two separators.

The empty case matters too. With englishBytes at 0 the sizing loop draws no entry, so today each text is the output of beginCatalogue followed directly by "\n  ]\n}\n". renderCatalogue gives the same, because its loop body never runs and the closing line is appended regardless. The same holds for a localised catalogue in which none of the drawn entries appears, which can happen in a very small family.

One thing does change internally, namely the order of work. Today the texts are rendered entry by entry across the languages, and afterwards they are rendered language by language. That is safe only if the localised texts of an entry do not draw from a generator shared between entries or languages. The generator is probably seeded afresh for each entry and language, since the function receives no generator from outside, but this is the point to check before relying on identical output.

The reservation deserves care as well. Only the English text is reserved today, at englishBytes + 4096, because the localised ones hold fewer entries of shorter text. I keep that through a capacity parameter that defaults to 0. Calling reserve with 0 can act as a request to shrink before C++20, so I reserve the larger of the requested capacity and the current one, which leaves the Japanese and Chinese strings alone. The comment that explains the choice stays with the call that makes it.

The signature of makeCatalogueFamily does not change, and docparser_bench keeps calling it with "bench", 42 and its size constant. A test should compare all three texts for a fixed folder, seed and size with texts taken before the change, byte for byte. It should include a size of 0, and a small size at which a localised catalogue skips its first or last entry, since separators are most likely to go wrong there. Parsing each text as JSON would be a useful second check.

@@ -322,7 +322,7 @@
     out += "    }";
 }
 
-// Writes the fixed header and opens the entry array; endCatalogue closes it.
+// Writes the fixed header and opens the entry array; renderCatalogue closes it.
 std::string beginCatalogue(const std::string& helpFolder, std::string_view locale) {
     std::string out = "{\n  \"header\": {\n    \"product\": \"Zentab\",\n    \"version\": \"24.2\",\n";
     out += "    \"helpFolder\": \"" + helpFolder + "\",\n    \"locale\": \"";
@@ -342,20 +342,22 @@
     return hash;
 }
 
-// A localised entry is rendered only when its language was drawn for it.
+// The values index kLocales and go into the seeds of the localised texts, so their order is fixed.
 enum class Language { English, Japanese, Chinese };
 
-// `first` belongs to one output text, so separators go only between entries that are rendered; a
-// skipped localised entry leaves it unchanged.
-void appendCatalogueEntry(std::string& out, bool& first, const Entry& entry, Language language) {
-    if (language == Language::Japanese && !entry.japanese) {
-        return;
-    }
-    if (language == Language::Chinese && !entry.chinese) {
-        return;
-    }
-    out += first ? "" : ",\n";
-    first = false;
+// The locale in the header of each catalogue, in the order of Language.
+constexpr std::array<std::string_view, 3> kLocales = {"en_US", "ja_JP", "zh_CN"};
+
+// The English catalogue holds every entry, a localised one only those drawn for its language.
+bool appearsIn(const Entry& entry, Language language) {
+    if (language == Language::English) {
+        return true;
+    }
+    return language == Language::Japanese ? entry.japanese : entry.chinese;
+}
+
+// Renders the entry without asking whether it appears in `language`; renderCatalogue asks.
+void appendCatalogueEntry(std::string& out, const Entry& entry, Language language) {
     if (language == Language::English) {
         appendEntry(out, entry, entry.title, entry.description);
         return;
@@ -368,8 +370,23 @@
                 localText(random, phrases, random.between(6, 30)));
 }
 
-// Takes the text by value, so a moved-in string is extended in place.
-std::string endCatalogue(std::string out) {
+// One whole catalogue, with the entries that appear in `language` in the order given. `capacity`
+// is reserved for the text; 0 lets it grow as it is filled.
+std::string renderCatalogue(const std::string& helpFolder, const std::vector<Entry>& entries,
+                            Language language, std::size_t capacity = 0) {
+    std::string out = beginCatalogue(helpFolder, kLocales[static_cast<std::size_t>(language)]);
+    // Never below the current capacity, which reserve could take as a request to shrink.
+    out.reserve(std::max(capacity, out.capacity()));
+    // Separators go only between entries that are rendered.
+    bool first = true;
+    for (const Entry& entry : entries) {
+        if (!appearsIn(entry, language)) {
+            continue;
+        }
+        out += first ? "" : ",\n";
+        first = false;
+        appendCatalogueEntry(out, entry, language);
+    }
     out += "\n  ]\n}\n";
     return out;
 }
@@ -388,7 +405,7 @@
     for (std::size_t index = 0; bytes < englishBytes; ++index) {
         entries.push_back(makeEntry(helpFolder, seed, index));
         std::string text;
-        appendEntry(text, entries.back(), entries.back().title, entries.back().description);
+        appendCatalogueEntry(text, entries.back(), Language::English);
         bytes += text.size() + 2;
     }
     // Stable, so entries with equal ids keep their draw order.
@@ -396,22 +413,10 @@
                      [](const Entry& a, const Entry& b) { return a.id < b.id; });
 
     CatalogueFamily family;
-    std::string english = beginCatalogue(helpFolder, "en_US");
-    std::string japanese = beginCatalogue(helpFolder, "ja_JP");
-    std::string chinese = beginCatalogue(helpFolder, "zh_CN");
     // Only the English text is reserved; the localised ones hold fewer entries of shorter text.
-    english.reserve(englishBytes + 4096);
-    bool firstEnglish = true;
-    bool firstJapanese = true;
-    bool firstChinese = true;
-    for (const Entry& entry : entries) {
-        appendCatalogueEntry(english, firstEnglish, entry, Language::English);
-        appendCatalogueEntry(japanese, firstJapanese, entry, Language::Japanese);
-        appendCatalogueEntry(chinese, firstChinese, entry, Language::Chinese);
-    }
-    family.english = endCatalogue(std::move(english));
-    family.japanese = endCatalogue(std::move(japanese));
-    family.chinese = endCatalogue(std::move(chinese));
+    family.english = renderCatalogue(helpFolder, entries, Language::English, englishBytes + 4096);
+    family.japanese = renderCatalogue(helpFolder, entries, Language::Japanese);
+    family.chinese = renderCatalogue(helpFolder, entries, Language::Chinese);
     return family;
 }
 
